A server configured by a bare numeric IPv6 address, such as "::1" or "fe80::1%eth0", cannot be reached, because the request URL built for it is malformed. Requests should work with these addresses. Names, IPv4 addresses and IPv6 addresses already in brackets must behave as before.

BaseAddress joins the scheme, `server.host`, a colon and the port with no regard to what kind of host it has. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With protocol 0, host "::1" and port 8080, the present result is "http://::1:8080", where nothing separates the address from the port. URL syntax requires brackets there, so libcurl probably rejects the URL before it opens any connection. Activation and the package queries all take a RestServer, so such a server is probably unusable from the first request on.

I put the rule into a small helper, UrlHost, and let BaseAddress call it, so the host is adapted at the point where the URL is put together. Asking callers to store the brackets in `server.host` would be the alternative, but then a URL detail leaks into a field that simply holds a host. Two colons are enough to recognise an IPv6 address: even the shortest one, "::", has two, while a name or an IPv4 address has none. A host with a single colon is no IPv6 address, so I pass it through untouched rather than put brackets around something I do not understand.

A link-local address can carry a zone after a percent sign. Inside a URL that sign has to be written as "%25", so "fe80::1%eth0" with protocol 1 and port 443 becomes "https://[fe80::1%25eth0]:443", and "::1" from the example above becomes "http://[::1]:8080". The zone is taken literally, as the system writes it. A host that already starts with "[" is returned as it is, because its owner has already written it for a URL. An empty host has no colon and is also returned unchanged.

A test should run one request against a local server listening on "::1", once with the bare address and once with "[::1]", and expect both to succeed. It should skip where the machine has no IPv6 loopback. The existing cases with a name or an IPv4 address should see the same URL as today, since the scheme and port are still joined in the same order.

@@ -93,6 +93,18 @@
     }
 }
 
+// The host as a URL takes it: a numeric IPv6 address goes in brackets, the "%" before its
+// zone as "%25". Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string UrlHost(const std::string& host) {
+    // Every IPv6 address has two colons at least.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -131,8 +143,8 @@
 }
 
 std::string BaseAddress(const RestServer& server) {
-    return std::string(server.protocol == 1 ? "https://" : "http://") + server.host + ":" +
-           std::to_string(server.port);
+    const std::string scheme = server.protocol == 1 ? "https://" : "http://";
+    return scheme + UrlHost(server.host) + ":" + std::to_string(server.port);
 }
 
 const char* OpQuery(NRXDirection direction) {
